On page 24 a module can be entered twice without anyone noticing. A save goes straight to the table, even when a module of the same type already has that address on the same RS-485 or CAN port. The list then holds one physical module as two rows.

The first save of such an entry should store nothing, stay on page 24 and show a pop-up saying on which page and row of the list the other module stands. Saving the same entry again should store it. An edit that keeps the port, type and address should save at once, as today.

I start with what the save key does today. protocol_key_save looks only at proto_chose_flag: when it is set, the chosen row is updated from tmp_param, and otherwise a new row is added. Nothing between the key press and the write compares tmp_param with the modules already in the table, so any combination of port, type and address goes in.

For most fields that is fine, but port, type and address together say which physical module a row means. On an RS-485 port or on CAN several modules share the wires, and the address is what tells them apart. Two rows with the same three values therefore describe the same module twice. The host probably then polls that module twice, and figures taken over the module rows probably count it twice. The list is shown eight rows at a time, so an operator on page 1 does not see that the entry already stands on page 2.

Take a table of 12 modules whose tenth row has port 2, type 7 and address 3. The operator opens page 24 without a choice, enters the same port, type and address, and presses save. Under the present code proto_chose_flag is 0, the new row is added, and the table has 13 rows, two of them for one module. Nothing on the display says so.

With the new check, the same press runs find_duplicate first. It reads the table in blocks of kRows, so the tenth row comes in the block that begins at offset 8, at index 1. That gives page 8 / 8 + 1 = 2 and row 1 + 1 = 2. The pop-up reads "与第2页第2行重复，再按保存确认", and protocol_key_save returns before it writes anything. A second press finds that asked_param has the same three values and goes on to the save as it stands today.

I considered refusing a duplicate outright, and I decide against it. There may be installations where two such rows are intended, for example while a module is being replaced, and today they can be entered. A refusal would take that away. A question that a second press answers catches the slip and still leaves the decision with the operator. The restart of the host software is already confirmed by a second press, so the pattern is known in these pages.

I compare the type as well as the port and the address. Port and address alone would also catch two different kinds of module at one address, but I do not know whether the protocols on these ports can coexist there. Two rows that agree in all three values are the clear case, and the question stays rare enough to be read.

Only ports 1 to 4 and port 6 take part, which are the RS-485 ports and CAN in the port table. Port 0 is not set and port 5 is not connected, so equal addresses there mean nothing. For Wi-Fi, Ethernet and LTE the address is probably not what separates one module from another, so I leave them out. Type 0 is the empty type and is left out too, because a half-filled row is not yet a module.

Editing needs two precautions. The first is that the row being edited is itself in the table and must not count as its own duplicate, so find_duplicate skips own_id. With a chosen place that is tmp_param.id. For a new row I pass 0 explicitly, because protocol_key_save itself decides by proto_chose_flag whether the row is new, and the check should follow the same rule.

The second precaution concerns rows that are duplicates already. If someone opens one of them only to correct a parameter, the save brings no new duplicate into the table, and a question would only be in the way. So protocol_key_edit keeps a copy of the row in opened_param, and the check is skipped while the port, type and address still equal that copy. For a new row the copy is all zero, and such an entry has type 0, which is never looked up anyway. For example, opening the tenth row above and changing only param1 is saved at the first press, both now and afterwards.

The answer to the question has to belong to one entry and one visit to page 24. I remember the entry in asked_param instead of a plain flag. If the operator changes the address after the pop-up and lands on another occupied one, the values differ and the new duplicate is reported as well. Changing only a parameter does not bring the question back. protocol_key_edit clears asked_param, so a question left open when the operator goes back does not count as confirmed on the next visit. The comment above protocol_key_back has to say this too, since it explains why abandoned entries are harmless.

When the save is held back, neither proto_chose_flag nor tmp_param may change. The flag still tells an update from an addition at the second press, and tmp_param holds everything the operator entered. The early return sits before all of the existing work, so both stay as they are and the function itself calls for no page switch. What still has to be checked on the display is that the OK key of setting_info_popup leads back to page 24. It probably does, because the other settings pages use the same pop-up.

The page and row in the message must match what page 22 shows. The scan calls protocol_get_info, which reads rows in ascending id order, with offsets that are multiples of kRows, so its blocks are the pages of the list. I prefer the page and row to the id because the operator turns pages to find the module. The text is short enough for the 63 GBK bytes of a text widget, even with ten blanks on either side.

If the row count reads as 0 because the table cannot be read, the loop does not run and the save proceeds as it does today. The check is a help for the operator and should not block a save when it has nothing to compare with. The scan costs one read for each eight modules at a key press, which is small for a table of installed modules.

A test should pin the two presses: with a matching module on a bus port, the first protocol_key_save leaves ProtocolGetAllNum unchanged and the second raises it by one. It should also cover a duplicate beyond the first eight rows, and an edit that moves a row onto another module's address and is held back once. Further cases are an edit of a parameter alone that saves at the first press, equal entries on port 5 that save at once, and a question that is asked again after protocol_key_back and a new protocol_key_edit.

@@ -3,6 +3,9 @@
 // added on page 24, saved or deleted. The choice is a place on the page shown: edit and delete act on
 // the row that stands there when they run, so after a delete the row that moved up into the place is
 // the chosen one, as its mark shows.
+// A save that would enter a module a second time (the same type at the same address of the same
+// RS-485 or CAN port) is held back once: a pop-up names the place of the other row in the list, and
+// the next press of the save key stores the entry all the same.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +30,12 @@
 // Page 24 works on this copy. Its inputs change nothing in the database until protocol_key_save
 // runs.
 protocol_param tmp_param;
+// The row as the edit key opened it, all zero for a new one. A save that keeps its port, type and
+// address brings no new duplicate into the table.
+protocol_param opened_param;
+// The entry that the duplicate pop-up was last shown for on this visit to page 24. All zero before
+// that: an entry of type 0 is never looked up, so zero can stand for "not asked yet".
+protocol_param asked_param;
 uint8_t proto_chose_flag = 0;
 // `now` selects the rows to load, and protocol_display recalculates `all` from the row count on
 // each redraw.
@@ -80,6 +89,19 @@
 // limit for its communication check.
 constexpr uint8_t kWirelessMonitorType = 3;
 
+// The ports whose modules share one bus and are told apart by their address, as indexes into
+// FONT_BE_PROTO_PORT: RS485-1 to RS485-4, and CAN.
+constexpr uint32_t kFirstRs485Port = 1;
+constexpr uint32_t kLastRs485Port = 4;
+constexpr uint32_t kCanPort = 6;
+
+// Where a module stands in the list of page 22, both counted from 1 as the operator sees them;
+// page_no is 0 when there is no such module.
+struct list_place {
+    int page_no;
+    int row;
+};
+
 
 // A stored port or type outside its table shows the first (empty) entry's dashes.
 const char* port_name(uint32_t port) { return port < kPortCount ? FONT_BE_PROTO_PORT[port] : kPageNoText; }
@@ -126,6 +148,53 @@
     {2, 2, 0xFFFFFFFFu, take_addr, nullptr},
     {3, 5, 0xFFFFFFFFu, take_param, nullptr},
 };
+
+bool on_shared_bus(const protocol_param& row) {
+    return (row.port >= kFirstRs485Port && row.port <= kLastRs485Port) || row.port == kCanPort;
+}
+
+// Whether two rows mean the same physical module. The parameters are settings of the module and do
+// not tell one from another.
+bool same_module(const protocol_param& a, const protocol_param& b) {
+    return a.port == b.port && a.type == b.type && a.addr == b.addr;
+}
+
+// The first row of the table, other than the one with own_id, that means the same module as
+// `entry`. Entries without a type or off the shared buses have no duplicates.
+list_place find_duplicate(const protocol_param& entry, uint32_t own_id) {
+    const list_place none = {0, 0};
+    if (entry.type == 0 || !on_shared_bus(entry)) return none;
+    const int count = SqliteDbHolder::Instance().ProtocolGetAllNum();
+    // Read in blocks of a page, so that the block and the index in it are the page and the row of
+    // page 22: offset 8 and index 1 are the second row of page 2.
+    for (int first = 0; first < count; first += kRows) {
+        protocol_param rows[kRows];
+        std::memset(rows, 0, sizeof(rows));
+        const int got = protocol_get_info(first, rows);
+        for (int r = 0; r < got && r < kRows; ++r) {
+            if (rows[r].id == own_id || !same_module(rows[r], entry)) continue;
+            const list_place found = {first / kRows + 1, r + 1};
+            return found;
+        }
+    }
+    return none;
+}
+
+// True when the save of tmp_param has to wait for a second press, after the pop-up that says why.
+// The entry is remembered, so the second press passes; another duplicate entered in between is
+// asked about again.
+bool duplicate_held_back() {
+    if (same_module(tmp_param, opened_param) || same_module(tmp_param, asked_param)) return false;
+    // A new row has no id of its own yet, whatever tmp_param still holds.
+    const uint32_t own_id = proto_chose_flag != 0 ? tmp_param.id : 0;
+    const list_place found = find_duplicate(tmp_param, own_id);
+    if (found.page_no == 0) return false;
+    asked_param = tmp_param;
+    char text[96];
+    std::snprintf(text, sizeof(text), "与第%d页第%d行重复，再按保存确认", found.page_no, found.row);
+    setting_info_popup(text, true);
+    return true;
+}
 
 }  // namespace
 
@@ -231,8 +300,8 @@
     page_input_run(kAddInputs, "num_input_add_proto_callback", position, value);
 }
 
-// Leaves page 24 without saving. The abandoned entries in tmp_param do no harm, since the edit key
-// fills it anew.
+// Leaves page 24 without saving. The abandoned entries in tmp_param and a duplicate question left
+// unanswered do no harm, since the edit key fills the one anew and clears the other.
 void protocol_key_back() {
     protocol_display();
     proto_chose_flag = 0;
@@ -267,6 +336,10 @@
         tmp_param = param[proto_chose_flag - 1];
     else
         std::memset(&tmp_param, 0, sizeof(tmp_param));
+    // Both belong to this visit to page 24: what the save compares the entries with, and the
+    // duplicate already asked about, which is none so far.
+    opened_param = tmp_param;
+    std::memset(&asked_param, 0, sizeof(asked_param));
     protocol_add_display(&tmp_param);
     protocol_display();
     page_jump(24);
@@ -283,8 +356,12 @@
 }
 
 // Updates the chosen row, or adds a new one and then writes it a second time, because its id is
-// known only after the insertion.
+// known only after the insertion. An entry that duplicates another module is stored at the second
+// press only.
 void protocol_key_save() {
+    // Before anything else: page 24, the choice and the entries must stay as they are for the
+    // second press.
+    if (duplicate_held_back()) return;
     if (proto_chose_flag != 0) {
         protocol_update_info(&tmp_param);
     } else {
